When the erase test or one of the dirty-area tests for RasterSurface fails, the output says too little to start from. A leftover pixel after erasing shows up only as a false condition, without its position, colour or extent. A dirty area that is too small, too large or not reset is reported without its coordinates. A pixel that changes outside the area is reported without its colours. Please make these failures state the actual values, so that a failure on a build machine can be understood without a debugger. What passes and fails must stay the same.

The erase test rests on allBlack(), which returns false at the first pixel that is not Black. The function has the position and the colour in hand at that moment and throws both away. QVERIFY(allBlack(r)) can then print only the text of its condition, so the log says that something was left behind but not what or where.

The two dirty-area tests have a similar gap. The conditions on d.left, d.right, d.top and d.bottom are joined with &&, so a failure does not even say which side is wrong. The check that a second takeDirty() is empty calls it inside the macro, and the rectangle it returns is lost. The test for changed pixels does print the pixel and the area, but not the colours, although before and after are both at hand.

For the erase test I want a helper that returns a description instead of a bool, with an empty string meaning that every pixel is black. nonBlackPixels() takes the place of allBlack(), so the check and its message come from the same scan and cannot disagree. I could keep allBlack() and run a second function only on failure, but that would be two loops with one definition of "black" to keep in step. The description holds the number of pixels, the smallest rectangle around them, and the first one with its colour. The count and rectangle separate a single stray pixel from a missed edge. The colour helps too: the pie is drawn with fill 0x00FFFF and outline 0xFF00FF, so it tells which of the two survived.

Take a surface that is black except for one pixel at 123, 300 with colour 0xFF00FF. Today allBlack() returns false and the failure names only the expression. With the new helper the message reads "1 pixel(s) not black within 123, 300 - 124, 301, first 123, 300 of colour ff00ff". The rectangle ends one past the pixel because right and bottom are exclusive in RasterSurface::Rect, and I keep that convention so that printed areas can be compared with each other directly. A small areaText() does the formatting for all three tests.

For the dirty area of the circle, suppose takeDirty() returns 191, 191 - 208, 209. The first condition fails because d.right must be at least 209, yet the present output does not show the 208. With the area in the message, the short side is obvious. An area of 170, 170 - 209, 209 passes the first condition and fails the second, since its width of 39 is not below 30, and the same text explains that as well. For the last check I store the second takeDirty() result in a variable first. The call also resets the area, so calling it again for the message would print the wrong rectangle.

In the changed-pixel test the message gains the colours before and after. If a pixel goes from 000000 to ffffff outside the area, the fault is probably in marking a drawing; the opposite direction points to the erasing. The condition that decides the failure stays as it is, and only the text differs.

The main edge case is a surface on which nothing was drawn. It gives an empty description, just as allBlack() returned true for it, so the erase test still has to establish that the pie drew something before erasing it. That check becomes a test for a non-empty description. The scan no longer stops early, so it reads every pixel both times; at these surface sizes I expect that cost to be negligible.

None of the limits or expected pixels move, so a run that passes today passes afterwards. I see no need for a test of the helpers themselves: the erase test already uses nonBlackPixels() both ways, once where it must find pixels and once where it must find none. If the helper always returned an empty string, the first of those checks would fail.

@@ -44,15 +44,32 @@
     return s;
 }
 
-// Stops at the first pixel of another colour. A surface on which nothing was drawn passes too, so
-// a test of erasing has to establish first that something was there.
-bool allBlack(const RasterSurface& r)
+// Left, top - right, bottom for a failure message; right and bottom are exclusive, as in the Rect.
+QString areaText(const RasterSurface::Rect& d)
 {
+    return QString("%1, %2 - %3, %4").arg(d.left).arg(d.top).arg(d.right).arg(d.bottom);
+}
+
+// Says how many pixels are not black, the smallest area around them and the first one's colour;
+// empty if all are black. A surface on which nothing was drawn gives an empty text too, so a test
+// of erasing has to establish first that something was there.
+QString nonBlackPixels(const RasterSurface& r)
+{
+    int count = 0;
+    QString first;
+    RasterSurface::Rect around { r.width(), r.height(), 0, 0 };
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (r.pixel(x, y) != Black)
-                return false;
-    return true;
+        for (int x = 0; x < r.width(); ++x) {
+            if (r.pixel(x, y) == Black)
+                continue;
+            if (count++ == 0)
+                first = QString("%1, %2 of colour %3").arg(x).arg(y).arg(r.pixel(x, y), 6, 16, QChar('0'));
+            around = { qMin(around.left, x), qMin(around.top, y), qMax(around.right, x + 1),
+                qMax(around.bottom, y + 1) };
+        }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixel(s) not black within %2, first %3").arg(count).arg(areaText(around), first);
 }
 
 // Colours of a picture in 0x00BBGGRR, one per pixel, row by row.
@@ -309,12 +326,13 @@
         r.setFillColour(0x00FFFF);
         r.pie(x, y, 1500, 0xFF00FF, start, end);
         // Without this check the test would pass even if pie() drew nothing.
-        QVERIFY(!allBlack(r));
+        QVERIFY(!nonBlackPixels(r).isEmpty());
         // Erasing is the same call with fill and outline both black. It works only if the second
         // drawing covers every pixel of the first.
         r.setFillColour(Black);
         r.pie(x, y, 1500, Black, start, end);
-        QVERIFY(allBlack(r));
+        const QString left = nonBlackPixels(r);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void agreesWithPainterSurface_data()
@@ -469,11 +487,13 @@
         QCOMPARE(r.pixel(209, 200), Black);
         // right and bottom are one past the last pixel, so 209 takes in pixel 208. The limit of 30
         // keeps the area close to the circle, which spans 18 pixels each way.
-        QVERIFY(d.left <= 191 && d.right >= 209 && d.top <= 191 && d.bottom >= 209);
-        QVERIFY(d.right - d.left < 30 && d.bottom - d.top < 30);
+        const QString area = QString("dirty area %1").arg(areaText(d));
+        QVERIFY2(d.left <= 191 && d.right >= 209 && d.top <= 191 && d.bottom >= 209, qPrintable(area));
+        QVERIFY2(d.right - d.left < 30 && d.bottom - d.top < 30, qPrintable(area));
         // The call above handed the area out, and with nothing drawn since there must be none
         // left.
-        QVERIFY(r.takeDirty().empty());
+        const RasterSurface::Rect rest = r.takeDirty();
+        QVERIFY2(rest.empty(), qPrintable(QString("still dirty: %1").arg(areaText(rest))));
     }
 
     void dirtyAreaHoldsEveryChangedPixel_data() { erasingLeavesNoPixel_data(); }
@@ -502,13 +522,12 @@
                 for (int px = 0; px < r.width(); ++px)
                     if (before.at(px, py) != after.at(px, py)
                         && !(px >= d.left && px < d.right && py >= d.top && py < d.bottom))
-                        QFAIL(qPrintable(QString("pixel %1, %2 changed outside the dirty area %3, %4 - %5, %6")
+                        QFAIL(qPrintable(QString("pixel %1, %2 changed from %3 to %4 outside the dirty area %5")
                                              .arg(px)
                                              .arg(py)
-                                             .arg(d.left)
-                                             .arg(d.top)
-                                             .arg(d.right)
-                                             .arg(d.bottom)));
+                                             .arg(before.at(px, py), 6, 16, QChar('0'))
+                                             .arg(after.at(px, py), 6, 16, QChar('0'))
+                                             .arg(areaText(d))));
         }
     }
 };
